The backup configuration permanently loses its password when the sealed value cannot be opened for a while, for instance because the user's key file is temporarily missing. Loading then gives an empty password, and the next save of any setting or backup result writes that empty password over the sealed one. When the key returns, there is nothing left to open.

Saving an empty password must leave a sealed password that cannot be opened as it is in the file. Entering a new password must still replace it, and clearing a password that can be opened must still clear it.

`LoadBackupConfig` replaces the `passphrase` string with whatever `UnprotectSecret` returns. For a sealed value that cannot be opened, because the key is lost, belongs to another user or the text is damaged, `UnprotectSecret` returns an empty string and writes a line to standard error. The loaded object therefore looks exactly as if no password had ever been set. For reading that is a sensible result, since nobody can use a password that cannot be opened.

The trouble starts in `SaveBackupConfig`. It copies the object, passes the password through `ProtectSecret`, which leaves an empty string empty, and writes the whole file. The sealed text on disk is gone, although it might have been readable again an hour later. This takes no action on the password itself: a backup run loads the configuration and saves it again, and so does a change of settings. One such round while the key file is away turns a temporary failure into a permanent loss.

Take a file whose `passphrase` is a valid sealed text starting with `zvp1:`, while the key file is missing. Under the present lines the load gives `""`, `ProtectSecret("")` gives `""`, and the file ends up with `"passphrase": ""`. Under the new lines the load still gives `""`, but the save finds the sealed text in the file, fails to open it, and writes the same sealed text back. Once the key file is restored, the next load returns the original password in clear.

The save has to tell an empty password that stands for a failed opening from one that really is empty. The secret box helps here, because it never seals an empty string. A stored value with the sealed prefix that opens to `""` is therefore always one that could not be opened. I test exactly that: `StartsWith` with `kSealedSecretPrefix`, then an empty result from `UnprotectSecret`. A value written by hand in clear has no prefix, so it does not count as unopenable.

The alternative is to let `LoadBackupConfig` carry the sealed text along in the object under an extra key and have the save put it back. That would save a second look at the file, but every caller would then hold an object with a member that is not part of the configuration, and a caller that builds its object from the defaults would not carry it at all. Returning the sealed text as the password is worse, because `StoredPassphrase` would hand it out as if it were the real one. Looking at the file when saving keeps both the loaded object and the stored format as they are.

The look at the file happens only when the password about to be written is a string and is empty. With a non-empty password, `ProtectSecret` produces a new sealed value, and that replaces whatever the file held, so entering a new password remains the way out when the key is lost for good. An object without a `passphrase` string is written as it stands, as today. If the file is missing or unusable, `LoadJsonObjectFile` gives nothing and the empty password is written.

One case stays ambiguous. If someone deliberately clears the password while the sealed one cannot be opened, the save sees the same empty string and keeps the sealed text. The password goes on reading as empty until the key returns, and then the old one is back. I accept that, since clearing again at that point works, whereas an overwritten password cannot be recovered. A password that opens normally is cleared by the first save, because the test on the stored value fails.

The look and the write have to happen under one hold of the manager's lock, otherwise another thread could save a new password between them and have it overwritten with the older sealed text. I therefore take the lock first and read afterwards. Sealing stays ahead of the lock and the write, so a failure to seal still leaves the file untouched. There is one more visible effect: a save that meets an unopenable value tries to open it again, so the line on standard error appears once more.

The condition that `passphrase` exists and is a string already stands in both the load and the save, and the save now needs its result twice. I put it into a small helper that returns a pointer to the member or null. The comments on loading and saving also need to say what an empty password can mean, because the rule spans two functions and is easy to break from either side.

A test should store a sealed password, make the key unavailable, load, change another setting, save, and check that the sealed text in the file is identical. It should then restore the key and expect the original password from a load. Two more cases belong beside it: a new password saved over an unopenable one replaces it, and an empty password saved over one that opens leaves `""` in the file.

@@ -1,9 +1,10 @@
 /*
  * Moves the backup settings between their JSON file and memory and reads single values out of
  * them. Loading opens the sealed password and saving seals it again, so the object in between
- * carries it in clear. The readers work on that loaded object and supply a fallback for a missing
- * or mistyped value, which is why loading doesn't fill in absent keys. Interval words and their
- * seconds come from one table.
+ * carries it in clear. A sealed password that can't be opened loads as empty, and saving an empty
+ * password leaves such a sealed one in the file, so it's usable again once its key is back. The
+ * readers work on the loaded object and supply a fallback for a missing or mistyped value, which is
+ * why loading doesn't fill in absent keys. Interval words and their seconds come from one table.
  */
 #include "suite/backup/backup_config.h"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kPassphraseKey = "passphrase";
 
+// The object's password member, sealed or in clear as it stands there; null when it's missing or
+// isn't a string.
+TJson* PassphraseIn(TJson& config) {
+  const auto passphrase = config.find(kPassphraseKey);
+  return passphrase != config.end() && passphrase->is_string() ? &*passphrase : nullptr;
+}
+
 struct TInterval {
   std::string_view word;
   std::int64_t seconds;
@@ -33,6 +41,18 @@
     if (interval.word == key) return interval;
   }
   return kIntervals[2];
+}
+
+// The sealed password in the file when it can't be opened at present, "" in every other case. An
+// empty password is never sealed, so a sealed text that opens to "" is one that failed to open.
+// Call it with the manager's lock held.
+std::string UnopenablePassphraseOnDisk(const TZevaroManager& manager) {
+  const std::optional<TJson> stored = LoadJsonObjectFile(manager.BackupConfigPath());
+  if (!stored) return "";
+  const std::string passphrase = TextMember(*stored, kPassphraseKey);
+  const bool unopenable =
+      StartsWith(passphrase, kSealedSecretPrefix) && UnprotectSecret(passphrase).empty();
+  return unopenable ? passphrase : "";
 }
 
 }  // namespace
@@ -59,10 +79,10 @@
 TJson LoadBackupConfig(TZevaroManager& manager) {
   std::optional<TJson> stored = LoadJsonObjectFile(manager.BackupConfigPath());
   if (!stored) return DefaultBackupConfig(manager);
-  const auto passphrase = stored->find(kPassphraseKey);
-  if (passphrase != stored->end() && passphrase->is_string()) {
-    *passphrase = UnprotectSecret(passphrase->get<std::string>());
-  }
+  // A sealed password that can't be opened becomes "" here, the same as one that was never set;
+  // SaveBackupConfig looks at the file again to tell the two apart.
+  TJson* const passphrase = PassphraseIn(*stored);
+  if (passphrase != nullptr) *passphrase = UnprotectSecret(passphrase->get<std::string>());
   // Moved explicitly because stored is an optional: returning *stored would copy the whole object.
   return std::move(*stored);
 }
@@ -71,13 +91,18 @@
   // Sealing is done on a copy, so the caller's object keeps its password in clear, and before the
   // write, so a failure to seal leaves the file untouched.
   TJson sealed = config;
-  const auto passphrase = sealed.find(kPassphraseKey);
-  if (passphrase != sealed.end() && passphrase->is_string()) {
-    *passphrase = ProtectSecret(passphrase->get<std::string>());
+  TJson* const passphrase = PassphraseIn(sealed);
+  if (passphrase != nullptr) *passphrase = ProtectSecret(passphrase->get<std::string>());
+  // The mutex is recursive, so a caller already holding it from its load can save without blocking
+  // itself. It's taken before the look at the file below, so that no other save comes between that
+  // look and the write.
+  const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
+  // An empty password may only mean that loading couldn't open the sealed one. Writing "" over it
+  // would lose it for good, so its sealed text is written back. A new password isn't empty and
+  // replaces it.
+  if (passphrase != nullptr && passphrase->get<std::string>().empty()) {
+    *passphrase = UnopenablePassphraseOnDisk(manager);
   }
-  // The mutex is recursive, so a caller already holding it from its load can save without blocking
-  // itself.
-  const std::lock_guard<std::recursive_mutex> hold(manager.Lock());
   SaveJsonFile(manager.BackupConfigPath(), sealed, TDataFileAccess::OwnerOnly);
 }
 
